Encoding a WebSocket frame starts from an empty string and lets it grow as the text is written. For a large payload this means repeated reallocation and copying, and the closing brace alone can trigger another full copy. When Take falls back to the ordinary encoder, it asks for the caller's extra room only after the frame is finished, which can copy it again. Frames should normally be written into a buffer sized for them beforehand, including that room. An estimate is enough, since unusual characters may still cause growth. The text produced must stay byte for byte the same.

Encode declares an empty std::string, hands it to a json::Writer and calls WriteJSON. Nothing tells the string how long the frame will be, although the message holds everything needed to estimate that. The string therefore grows by the standard library's policy, and each growth copies what has been written so far.

The worst case is a payload that is already encoded. Suppose ID is "a", Status is 0 and Data holds RawJSON text of 100,000,000 bytes. The part up to and including "json_data": takes 37 bytes. Writer::Raw probably appends the payload in one step, so the string typically grows to about 100,000,037 bytes, just enough for what it holds. EndObject then adds one brace, which no longer fits, so the string grows again. With the usual doubling, that allocates about 200 MB and copies the whole frame for a single character.

A parsed payload has a milder form of the same cost, because it is written in many small pieces and the buffer passes through a series of doublings. The fallback branch of Take adds one more step. It calls Encode, and only afterwards reserves out.size() + room. If the capacity left over from growth is smaller than room, the finished frame is copied into yet another buffer. The caller stated the room at the start, so that copy is avoidable.

The remedy is to estimate the length first and reserve once. Under the new lines, the raw example reserves 37 + 100,000,000 + 1 bytes before anything is written, and the brace has its place. For the small frame with the payload [1], the estimate is 37 + 3 + 1 = 41, which is exactly the length of {"msg_id":"a","status":0,"json_data":[1]}.

I considered reserving only when the payload is RawJSON, since its size is known at no cost. That would leave parsed payloads growing as before, and it would leave the late reservation in Take's fallback without a good answer. Walking the parsed value is cheap compared with formatting it, so I estimate both forms. I also considered writing the frame twice, once just to count, but that doubles the formatting work and needs a counting mode that json::Writer does not offer.

For strings, the estimate has to look at the characters. Adding two quotes to the size is not enough, because the writer turns "<", ">" and "&" into six-character escapes, and quotes and backslashes need a backslash in front. Falling short by one byte brings back the full copy I want to avoid, so TextSize scans the string. It counts control characters as six bytes, which may be too many if the writer has shorter forms for some of them. An overestimate costs only a little spare capacity.

The scan does not account for everything. The writer also escapes U+2028 and U+2029, and it replaces invalid UTF-8, and both can make the output longer than TextSize says. I accept that, because the number is only used for reserve. The string still grows when needed, so a low estimate can cost time but cannot change the text. Decoding UTF-8 in the estimate would duplicate the writer's rules for input that should be rare.

Numbers are straightforward. Unsigned integers are counted digit by digit, and negative ones add a sign. The magnitude of a negative int64 is computed in unsigned arithmetic, because negating the lowest int64 as a signed value would overflow. For doubles I use a fixed 24 bytes, which is the longest shortest-round-trip form with an exponent: a sign, 17 digits, a point and five characters such as e-308. Formatting each double just to measure it would cost as much as writing it.

Arrays and objects add their brackets and one separator per element, so a non-empty container is counted one byte too long. For the parsed value {"q":"<b>"} ValueSize gives 22: 2 for the braces, 3 for the key, 15 for the escaped string and 2 for the colon and comma. The writer emits 21 bytes, since no comma follows the last member. That single spare byte is not worth a special case.

Take's fallback and Encode now share EncodeWithRoom, with room set to 0 for Encode. After writing, it checks whether the free capacity is still at least room and reserves again only if it is not. That keeps Take's promise even when the estimate was too low. The check is explicit because, before C++20, calling reserve with less than the current capacity could be taken as a request to shrink, which would undo the work.

The estimate must follow the same rules as the writing code: auth and user only when they are not empty, and null for empty raw text. Today those fields are written inside WSMessage::WriteJSON, and Take reaches them by building a second WSMessage with a placeholder payload and then cutting two characters. I move the fields into WriteHead, so that WriteJSON and Take use the same code, and HeadSize stands right beside it with the matching conditions.

In Take the temporary message is no longer needed. I still write a "0" after the json_data key and remove it, because I do not want to depend on Key having written the colon before a value arrives. No closing brace is written to head any more, so only one character has to go. ID, Auth and User are now read rather than moved from. Take is still called on an rvalue and still moves the payload text out, so the payload buffer is reused as before.

No signature changes, so callers need no adjustment. The environment's WebSocket code sends msg.Encode() directly and gets the same text. A capacity somewhat larger or smaller than before is the only difference a caller could observe in the returned string, and Take still guarantees the requested room.

Tests should pin the text first: Encode and Take should agree for parsed data, for raw text and for empty raw text, with auth and user both present and absent. A second group should check that Take(room) leaves capacity() - size() of at least room, including with an ID that contains invalid UTF-8 or U+2028, where the estimate can be too low. A payload with the lowest int64, a double and nested containers would exercise the remaining branches of ValueSize. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -2,7 +2,8 @@
  * Converts WebSocket frames between JSON text and WSMessage. DecodeWSMessage parses one object and
  * fills the msg_id, status, auth, user and json_data fields, ignoring other keys and keeping only
  * the first type error in WSDecoded while it still reads later keys. WriteJSON and Encode write a
- * frame back out. Take writes a frame whose payload is already-encoded RawJSON text by moving that
+ * frame back out; Encode estimates the frame's length first, so that its buffer is normally
+ * allocated once. Take writes a frame whose payload is already-encoded RawJSON text by moving that
  * text's buffer and inserting the frame's head in front of it, so a large result is not copied.
  */
 #include "utils/ws_message.hpp"
@@ -35,6 +36,66 @@
   return "value";
 }
 
+// The sizes below are estimates for reserve(): a wrong one costs a reallocation or some spare
+// capacity, never a different text.
+
+// The longest shortest-round-trip double with an exponent: sign, 17 digits, point, "e-308".
+constexpr std::size_t kDoubleSize = 24;
+
+// A string with its quotes and escapes. U+2028, U+2029 and invalid UTF-8, which the writer also
+// lengthens, are counted as they stand.
+std::size_t TextSize(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
+      n += 5;  // \u00XX in place of one byte
+    }
+  }
+  return n;
+}
+
+std::size_t UintSize(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// A parsed value in compact form; containers count a separator after every element, so a
+// non-empty one comes out one byte too long.
+std::size_t ValueSize(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return v.get_bool() ? 4 : 5;
+    case boost::json::kind::uint64:
+      return UintSize(v.get_uint64());
+    case boost::json::kind::int64: {
+      // Negated as unsigned, since the lowest int64 has no positive counterpart.
+      const auto u = static_cast<std::uint64_t>(v.get_int64());
+      return v.get_int64() < 0 ? 1 + UintSize(0 - u) : UintSize(u);
+    }
+    case boost::json::kind::double_:
+      return kDoubleSize;
+    case boost::json::kind::string:
+      return TextSize(std::string_view(v.get_string().data(), v.get_string().size()));
+    case boost::json::kind::array: {
+      std::size_t n = 2;
+      for (const auto& e : v.get_array()) n += ValueSize(e) + 1;
+      return n;
+    }
+    case boost::json::kind::object: {
+      std::size_t n = 2;
+      for (const auto& kv : v.get_object()) n += TextSize(kv.key()) + ValueSize(kv.value()) + 2;
+      return n;
+    }
+  }
+  // Reached only for a kind outside the enumerators listed above.
+  return 0;
+}
+
 void Fail(WSDecoded& d, std::string message) {
   // The first problem is the one reported; later keys are still read.
   if (d.error.empty()) d.error = std::move(message);
@@ -74,6 +135,51 @@
               " into \"status\": expected a whole number from 0 to 18446744073709551615");
 }
 
+// Opens the frame's object and writes everything before the value of "json_data".
+void WriteHead(json::Writer& w, const WSMessage& m) {
+  w.BeginObject();
+  w.Key("msg_id");
+  w.String(m.ID);
+  w.Key("status");
+  w.Uint(m.Status);
+  // auth and user are left out when empty; msg_id, status and json_data are always written.
+  if (!m.Auth.empty()) {
+    w.Key("auth");
+    w.String(m.Auth);
+  }
+  if (!m.User.empty()) {
+    w.Key("user");
+    w.String(m.User);
+  }
+  w.Key("json_data");
+}
+
+// The estimated length of what WriteHead writes, under the same conditions.
+std::size_t HeadSize(const WSMessage& m) {
+  std::size_t n = std::string_view(R"({"msg_id":,"status":,"json_data":)").size();
+  n += TextSize(m.ID) + UintSize(m.Status);
+  if (!m.Auth.empty()) n += std::string_view(R"(,"auth":)").size() + TextSize(m.Auth);
+  if (!m.User.empty()) n += std::string_view(R"(,"user":)").size() + TextSize(m.User);
+  return n;
+}
+
+std::size_t DataSize(const WSData& data) {
+  // Empty raw text is written as null.
+  if (const auto* raw = data.Raw()) return raw->text.empty() ? 4 : raw->text.size();
+  return ValueSize(*data.Parsed());
+}
+
+// The encoded frame with at least room bytes of capacity free behind it.
+std::string EncodeWithRoom(const WSMessage& m, std::size_t room) {
+  std::string out;
+  out.reserve(HeadSize(m) + DataSize(m.Data) + 1 + room);
+  json::Writer w(out);
+  m.WriteJSON(w);
+  // A low estimate may have used up the room. Checked first, as reserve() may shrink before C++20.
+  if (out.capacity() - out.size() < room) out.reserve(out.size() + room);
+  return out;
+}
+
 }  // namespace
 
 // nullopt when Parsed() gives nothing or a value that is not a JSON string.
@@ -97,30 +203,13 @@
 }
 
 void WSMessage::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Key("msg_id");
-  w.String(ID);
-  w.Key("status");
-  w.Uint(Status);
-  // auth and user are left out when empty; msg_id, status and json_data are always written.
-  if (!Auth.empty()) {
-    w.Key("auth");
-    w.String(Auth);
-  }
-  if (!User.empty()) {
-    w.Key("user");
-    w.String(User);
-  }
-  w.Key("json_data");
+  WriteHead(w, *this);
   Data.WriteJSON(w);
   w.EndObject();
 }
 
 std::string WSMessage::Encode() const {
-  std::string out;
-  json::Writer w(out);
-  WriteJSON(w);
-  return out;
+  return EncodeWithRoom(*this, 0);
 }
 
 // Consumes the message; room is extra capacity reserved past the frame for the caller to append
@@ -129,25 +218,16 @@
   RawJSON* raw = std::get_if<RawJSON>(&Data.v_);
   // Parsed data, and empty raw text that encodes as null, go through the ordinary encoder.
   if (raw == nullptr || raw->text.empty()) {
-    std::string out = Encode();
-    out.reserve(out.size() + room);
-    return out;
+    return EncodeWithRoom(*this, room);
   }
   std::string head;
-  {
-    json::Writer w(head);
-    WSMessage keys;
-    keys.ID = std::move(ID);
-    keys.Status = Status;
-    keys.Auth = std::move(Auth);
-    keys.User = std::move(User);
-    // A one-character placeholder, so cutting two characters leaves the head ending in
-    // "json_data":.
-    keys.Data = RawJSON{"0"};
-    keys.WriteJSON(w);
-  }
-  // head is {"msg_id":...,"json_data":0} : what goes before the text, and the closing brace.
-  head.resize(head.size() - 2);
+  head.reserve(HeadSize(*this) + 1);
+  json::Writer w(head);
+  WriteHead(w, *this);
+  // A one-character placeholder stands for the payload; cutting it leaves the head ending in
+  // "json_data":.
+  w.Raw("0");
+  head.pop_back();
   // The payload buffer is moved, not copied: e.g. head {"msg_id":"a","status":0,"json_data": then
   // [1] then } gives the full frame.
   std::string out = std::move(raw->text);
